The fuzzer's check on shown text looks for one invisible Unicode character by name, the right-to-left override. It should also fail when a C1 control, a line or paragraph separator, or another direction embedding, override or isolate comes through unescaped, because those can equally make a message read as something the server did not send.

The check on `shown` calls `find` for the bytes E2 80 AE, which is U+202E, and aborts if they are present. `ShownAsItStands` promises more than that: direction controls, line separators and C1 controls are all to be written out as `\u202E` and the like. If it stopped escaping U+2028 or U+2066, this `find` would not notice. A test of single bytes cannot fill the gap either, since 0x85 is also a continuation byte in ordinary letters, so the sequences have to be matched as a whole.

I could chain more `find` calls, but the C1 controls alone are 32 sequences. In UTF-8 the characters fall into three contiguous ranges: C2 80 to C2 9F, E2 80 A8 to E2 80 AE, and E2 81 A6 to E2 81 A9. A small predicate that scans for these ranges is shorter than a table, and the middle range already contains the override, so it replaces the present `find` without losing that case. I keep it independent of the program's own escaping code, because a fuzzer that shared that code would share its mistakes.

Suppose `shown` came back as `7.3`, then E2 80 A8, then `beta`. Today `find` returns `npos` and this check passes; with the predicate it aborts. With E2 80 AE in the same position, both versions abort. A copyright sign, C2 A9, passes in both, because A9 lies above the C1 range.

A sequence cut short at the end of the text must not cause a read past it, so the byte accessor yields 0 beyond the end, and 0 lies in none of the ranges. Valid UTF-8 cannot produce a false match, since C2 and E2 occur only as lead bytes. I leave out the directional marks such as U+200E: whether `ShownAsItStands` counts them as direction controls still has to be checked, and the fuzzer should demand only what is clearly promised. Useful seed inputs are the first and last character of each range, along with a text that ends after E2 80.

@@ -15,6 +15,29 @@
 #include "catalogue/signed_versions.h"
 #include "framework/build_config.h"
 #include "framework/shown_text.h"
+
+namespace {
+
+// True when the text holds, in UTF-8, a character that changes how the rest
+// reads without being seen: a C1 control, a line or paragraph separator, a
+// direction embedding, override or isolate.
+bool HoldsUnseenCharacter(const std::string& text) {
+    const auto at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned second = at(i + 1);
+        const unsigned third = at(i + 2);
+        if ((at(i) == 0xc2 && second >= 0x80 && second <= 0x9f) ||  // U+0080 to U+009F
+            (at(i) == 0xe2 && second == 0x80 && third >= 0xa8 && third <= 0xae) ||  // U+2028 to U+202E
+            (at(i) == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9)) {  // U+2066 to U+2069
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -62,8 +85,8 @@
             std::abort();
         }
     }
-    if (shown.find("\xE2\x80\xAE") != std::string::npos) {
-        std::abort();  // a right-to-left override came through
+    if (HoldsUnseenCharacter(shown)) {
+        std::abort();  // a right-to-left override or the like came through
     }
 
     SignedRelease release;
